Finished downloads should also work on mounts that offer only part of what Linux file systems usually do, such as some network and user-space ones. Today, where a rename that refuses to replace is unsupported, RenameNoReplace also fails if hard links are missing or the source is a directory. SyncDirectory fails where a single directory cannot be synced. Both should succeed there whenever the file system has another way to do it. An existing target must still give EEXIST and stay untouched. An empty target may appear briefly, and a failed rename may report a different errno.

RenameNoReplace first asks the kernel for a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes that the file system lacks the flag and falls back to link followed by unlink. That fallback has its own requirement: link needs hard links, and it never accepts a directory. When link fails for either reason, the function returns -1, although a plain rename would work on the same mount.

SyncDirectory has the same kind of gap. It opens the directory, calls fsync on it and returns whether that succeeded. Some file systems answer fsync on a directory with EINVAL, because they have no such operation, and the caller then sees a failure that no retry can cure. FileReceiver renames received files through RenameNoReplace, and the code in File.cpp syncs the containing directory, so both gaps concern the path of a download to the disk.

The property that must survive is that an existing target is never overwritten. Checking whether the target exists and then calling rename would be shorter, but another process could create the target between the two calls, and rename would silently replace it. Creating the target myself with O_CREAT and O_EXCL closes that window. Either the creation fails with EEXIST and nothing is touched, or the name is mine and rename only replaces my own empty file. This needs nothing beyond exclusive creation and ordinary rename.

A directory cannot be renamed onto a regular file, so the placeholder has to match the source. I use lstat on the source, so that a symbolic link counts as itself, and create the placeholder with mkdir when the source is a directory. mkdir also fails with EEXIST for an existing name, and rename accepts an empty directory as the target of another directory. The link path stays ahead of this, because it never exposes an empty target. The placeholder is only used when link fails with EPERM or with an error that means the operation is unsupported. EPERM can also come from a hard-link restriction of the system, and trying the placeholder is right in that case too.

Take a source ch1/a.part and a free target ch1/a.dat on a mount where renameat2 gives EINVAL and link gives EPERM. At present the function returns -1 with errno EPERM, and the file keeps its partial name. With the placeholder, ch1/a.dat is created empty, rename puts the source over it, and the function returns 0. If ch1/a.dat already exists, link normally reports EEXIST and the function returns -1 as it does now. If link reports EPERM first, the exclusive creation reports EEXIST instead, and the existing file is still untouched.

When the final rename fails, the placeholder must go, and the caller must read the error of rename rather than that of the cleanup, so errno is saved and restored. The cleanup carries one danger: over a network, a rename can be carried out and still be reported as failed. The target is then the finished file, and unlinking it would destroy the download. I therefore remove the target only while the source still exists. The price is that an empty file can stay behind if something else takes the source away at that moment, which is far better than losing data. A crash between creation and rename also leaves an empty target, but the source is intact.

For SyncDirectory, the natural substitute is syncfs on the descriptor that is already open. It writes out the whole file system, which includes the directory's entries, so the function can still promise durability. Simply treating EINVAL as success would make the return value untrue. syncfs can be slow on a busy volume, so it runs only after fsync has failed with an unsupported error. For a directory where fsync gives EINVAL, the present result is false with errno EINVAL. The new result is true if syncfs succeeds, and otherwise false with the errno of syncfs. A real disk error such as EIO is still returned directly.

Both functions need the same judgement about which errors mean that an operation is missing, so I put it in one helper that accepts EINVAL, ENOSYS and EOPNOTSUPP. The last one is new for the rename, where it currently ends the attempt at once. EPERM stays out of the helper, because only link uses it in that sense.

ProbeWritableDirectory already creates an empty file with exactly the flags and mode that the placeholder needs, closes it and unlinks it. I let both use one function for the exclusive creation, so that the two cannot drift apart. The probe still returns the errno of the open or of the unlink, whichever fails.

On an ordinary file system, tests should pin down that a rename to a free name succeeds, that an existing target gives -1 with EEXIST and keeps its contents, and that SyncDirectory succeeds. The fallbacks themselves need a mount without these operations, probably a small user-space file system. There I would check a file, a directory and an occupied target, and also that a failed rename leaves no placeholder while the source remains.

@@ -127,6 +127,43 @@
     return g_aSyncFaults[eKind == SyncFault::Data ? 0 : 1];
 }
 
+// Whether nErr says that the file system lacks the operation that failed.
+bool IsUnsupported(int nErr)
+{
+    return nErr == EINVAL || nErr == ENOSYS || nErr == EOPNOTSUPP;
+}
+
+// Creates path as an empty file; fails with EEXIST when anything is there already.
+bool CreateEmptyFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes the name to with an empty file or directory, which fails when the name is in
+// use, and renames from over it. 0 or -1 with errno.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return -1;
+    const bool bDirectory = S_ISDIR(st.st_mode);
+    if (bDirectory ? ::mkdir(to.c_str(), 0700) != 0 : !CreateEmptyFile(to))
+        return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int nErr = errno;
+    // Over a network a rename can be done and still report an error: with from gone,
+    // the target may be the real file and stays.
+    if (::lstat(from.c_str(), &st) == 0)
+        (void)(bDirectory ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+    errno = nErr;
+    return -1;
+}
+
 } // namespace
 
 void InjectSyncFault(SyncFault eKind, int nErr, int nCount)
@@ -156,10 +193,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool bOk = ::fsync(fd) == 0;
+    // A file system that cannot sync a single directory may still sync as a whole.
+    bool bOk = ::fsync(fd) == 0 || (IsUnsupported(errno) && ::syncfs(fd) == 0);
     int nErr = errno;
     ::close(fd);
-    errno = nErr;  // the caller reads the fsync's error, not the close's
+    errno = nErr;  // the caller reads the sync's error, not the close's
     return bOk;
 }
 
@@ -193,14 +231,8 @@
     if (nErr == 0) {
         // O_EXCL with a name of our own: never touches a file someone else has there.
         std::string probe = (fs::path(path) / (".zelprobe-" + std::to_string(::getpid()))).string();
-        int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (!CreateEmptyFile(probe) || ::unlink(probe.c_str()) != 0)
             nErr = errno;
-        } else {
-            ::close(fd);
-            if (::unlink(probe.c_str()) != 0)
-                nErr = errno;
-        }
     }
     for (const fs::path& dir : made)
         ::rmdir(dir.c_str());  // fails harmlessly for one never made or no longer empty
@@ -211,11 +243,15 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!IsUnsupported(errno))
         return -1;
     // A file system without RENAME_NOREPLACE: link fails when the target exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // link gives EPERM for a directory and where there are no hard links.
+        if (errno != EPERM && !IsUnsupported(errno))
+            return -1;
+        return RenameOntoPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
